The sent-files record is kept per user, but no test covers two people who both send files from the same machine and take turns signing in. Please cover that: when ann and bob switch back and forth without a restart, each must get back their own files and not the other's, and a file sent after returning must join the earlier ones. A mix-up would open or refuse the wrong local files.

SentFiles holds one user's record in memory at a time: _loadedFor is a single QString, and _paths and _order belong to that user. The stored records are separate, one per key from _key. Switching users within one process therefore means replacing what is in memory with what the preferences hold, and switching back means doing it again. The last check before the place where I add the new test only expects created("m1", "/a/f.pdf") to be false. A negative answer like that is also what an implementation gives if it loses the first user's record, so it says nothing about getting that record back.

The interesting case needs both users to have written something. If bob's remember stored under the wrong key, ann's entry would be gone when she returns. If load left old entries in _paths, bob's file would be accepted for ann. If load treated ann as already loaded because she had been signed in earlier, her own file would be refused. These are distinct mistakes, and a test with one true and one false expectation per user notices each of them.

I want the test to go through load and created rather than inspect prefs.values. Looking at the stored value would tie the test to the JSON layout and still not show that the record can be read back. I also do not drop the singleton between users, although TearDown shows how that is done, because a fresh instance has no leftover entries and would hide exactly the mistakes I am after. Since every switch is the same two steps, setting userID and running load, a small fixture helper, signInAs, keeps them together. TearDown already resets userID and drops the instance, so no extra cleanup is needed.

Concretely, ann remembers a1 with /a/f.pdf, then bob signs in and remembers b1 with /b/f.pdf. Today no expectation follows such a sequence. With the new test, signing in as ann must give true for a1 and false for b1, signing in as bob must give the reverse, and signing in as ann again must give the first pair once more. Bob is the user in memory when the table starts, so every row is a real change of user and both records have to come back from the preferences. SCOPED_TRACE names the user of the failing row.

One more step belongs at the end. With ann signed in after her last return, she remembers a2 with /a/g.pdf, and both a1 and a2 must then be accepted. This pins down that remember extends the reloaded record instead of starting a new one. Only two messages are involved, far below kMaxMessages, so the limit of 500 cannot interfere. The program itself needs no change, because the header already promises a record per signed-in user, and these expectations follow from that promise.

@@ -37,6 +37,11 @@
     void TearDown() override {
         sarn::ImService::I().userID.reset();
         sarn::Services::I().drop<sarn::SentFiles>();
+    }
+    // Changes the user the way a sign-in does, on the same SentFiles instance.
+    void signInAs(const QString &uid) {
+        sarn::ImService::I().userID = uid;
+        runTask(SentFiles::I().load());
     }
     testing_support::FakeClock clock;
     testing_support::FakePrefs prefs;
@@ -83,6 +88,32 @@
     EXPECT_FALSE(SentFiles::I().created("m1", "/a/f.pdf"));
 }
 
+TEST_F(SentFilesTest, GivesEachUserTheirOwnRecordBackAfterTheOtherSentFiles) {
+    runTask(SentFiles::I().remember(withFile("a1", "/a/f.pdf")));
+    signInAs(QStringLiteral("bob"));
+    runTask(SentFiles::I().remember(withFile("b1", "/b/f.pdf")));
+
+    struct Case {
+        const char *user;
+        bool annsFile;
+        bool bobsFile;
+    };
+    // Bob is signed in before the first row, so every row changes the user and has to bring that
+    // user's record back from the preferences.
+    const Case cases[] = {{"ann", true, false}, {"bob", false, true}, {"ann", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        signInAs(QString::fromUtf8(c.user));
+        EXPECT_EQ(SentFiles::I().created("a1", "/a/f.pdf"), c.annsFile);
+        EXPECT_EQ(SentFiles::I().created("b1", "/b/f.pdf"), c.bobsFile);
+    }
+
+    // What ann sends after her return joins her earlier files instead of replacing them.
+    runTask(SentFiles::I().remember(withFile("a2", "/a/g.pdf")));
+    EXPECT_TRUE(SentFiles::I().created("a1", "/a/f.pdf"));
+    EXPECT_TRUE(SentFiles::I().created("a2", "/a/g.pdf"));
+}
+
 TEST_F(SentFilesTest, KeepsTheMostRecentMessagesOnly) {
     // The bound is inclusive, so one message more than the limit is recorded and just the oldest,
     // m0, falls out.
